Two of the PlayerPanelTimers tests read the count of selectionSettled the moment the awaited signal arrives. At that point a late or repeated selectionSettled cannot have fired yet, so "never settles" and "settles once" are not really proven. These tests should fail if a selection set with a shown entry settles later, or if a single selection settles more than once.

QSignalSpy::wait returns on the next emission, and in both tests the count of settled is read straight after such a wait. The count therefore describes only what has fired so far. In SelectionSetWithAShownEntryNeverSettles the wait is on entry, which ends 100 ms after EntryShown, while the selection wait is kSelectionSettleMs, 200 ms. The expected count of 0 is thus read about 100 ms before the unwanted signal could be due, so it holds whether or not the entry timer does its job. The SelectionPending check above it does catch a timer that is simply left running, but it says nothing about one that is started again afterwards, and the count is the check that is meant to back up the test's name.

The other count has the mirrored weakness. In the test that makes a second change during the first wait, settled.wait returns on the first emission and the count is compared with 1 at once. A selection timer that kept repeating would pass, because its second signal comes about 200 ms after that check. The same is true of the user's click at the end of the entry test.

The remedy is to keep the event loop running past the point where a stray signal would arrive, and to read the count after that. I put this into a small fixture helper that calls QTest::qWait for twice kSelectionSettleMs, because three places need the same pause and the same explanation. Twice the settle time leaves a 200 ms margin for a timer that starts just before the pause. Checking only that SelectionPending is false would be quicker, but it looks at the timer's state at one instant and not at what the panel would receive. Repeating the wait on the spy would also work, but the count gives a clearer failure message.

Order matters in the test with two changes. The lower bound on sinceFirst.elapsed() has to stay ahead of the pause, since 400 ms of extra waiting would make that bound pass regardless of the timer. In the entry test the pause comes before the user's click, so a leftover settle cannot be mistaken for the click's own. I also expect exactly one entrySettled after the pause, which follows from the entry timer stopping itself.

Take a selection set at 0 ms with EntryShown right after it, and suppose something wrongly let it settle at 200 ms. Today the count is read at about 100 ms, gives 0, and that check passes; with the pause it is read at about 500 ms, gives 1, and fails. Likewise, a repeating timer that fires at 320 ms and 520 ms gives 1 today, but at least 2 once the count is read at about 720 ms. The cost is about 1.2 s of extra test time in total, which I accept for checks that can actually fail.

@@ -35,6 +35,11 @@
   // px height set in SetUp.
   QPoint At(int x) const { return {ctrl_.contentsRect().left() + x, 20}; }
 
+  // Runs the event loop for twice the settle wait, counted from now. A selection timer that is
+  // still running fires within that time, so a count read afterwards also covers a late or a
+  // repeated selectionSettled, which a count read as soon as a signal arrives cannot.
+  static void OutlastSelectionWait() { QTest::qWait(2 * PlayerPanelTimers::kSelectionSettleMs); }
+
   CWaveCtrl ctrl_;
   PlayerPanelTimers timers_;
 };
@@ -70,7 +75,11 @@
   ASSERT_TRUE(settled.wait(5000));
   // secondAt stays -1 if the settle signal came before this single-shot lambda ran.
   ASSERT_GE(secondAt, 0) << "settled before the second change";
+  // Read the clock before the pause below, which would satisfy this bound by itself.
   EXPECT_GE(sinceFirst.elapsed(), secondAt + PlayerPanelTimers::kSelectionSettleMs);
+  // wait() returned on the first signal; a second one could only come later.
+  OutlastSelectionWait();
+  EXPECT_FALSE(timers_.SelectionPending());
   EXPECT_EQ(settled.count(), 1);
 }
 
@@ -86,11 +95,16 @@
   ASSERT_TRUE(entry.wait(5000));
   EXPECT_FALSE(timers_.SelectionPending());
   EXPECT_FALSE(timers_.EntryPending());
+  // The entry settles before the selection's own wait would be over, so a count read here would
+  // be 0 in any case. Only after that wait has passed does it show that nothing settled.
+  OutlastSelectionWait();
   EXPECT_EQ(settled.count(), 0);
+  EXPECT_EQ(entry.count(), 1);
 
-  // A user's selection afterwards settles as usual.
+  // A user's selection afterwards settles as usual, and just once.
   QTest::mouseClick(&ctrl_, Qt::LeftButton, {}, At(100));
   ASSERT_TRUE(settled.wait(5000));
+  OutlastSelectionWait();
   EXPECT_EQ(settled.count(), 1);
 }
 
